The transmit rate list on the advanced radio page opens with nothing in it, so a user cannot pick a rate. When the page starts, the list should offer automatic and the 802.11b/g rates from 1 to 54 Mbps, slowest first. The program should also be able to get the numeric rate of an item without parsing its text. No item needs to be preselected.

The comment at the top names transmit rate as one of the left column's controls, but it says that OnInitPage fills just the region lists and the MCS list. The code agrees: the MCS box gets its automatic entry, 0 to 15 and 32, and then the function moves on to the protection menu. A drop-down list has no edit field, so a user who opens an empty one has nothing to choose and no way to type a value. I fill the list in OnInitPage, next to the MCS list, because its contents are just as fixed.

I offer the automatic entry first, with the same IDS_AUTO text that the MCS list uses, and then the twelve 802.11b and 802.11g rates. I sort them by speed instead of putting the four 802.11b rates first, since a user looks for a number and not for the standard it came from. The list could instead depend on the wireless mode, but that needs a rule for which mode allows which rate. A fixed list is useful without that rule and can be narrowed later. The 802.11n rates stay out, because the MCS list already expresses them.

The MCS list can be read by position, because past the automatic entry the index is the MCS plus one until the last item. Transmit rates have no such relation. I therefore attach the rate to each item through SetItemData. 5.5 Mbps is not a whole number, so I count in units of 500 kbps, as 802.11 itself does. The automatic entry carries 0, which is no real rate. Parsing the item text would be the alternative, but it would tie the value to the wording and would fail on the translated automatic entry.

For example, GetCount on the transmit rate box gives 0 after the present OnInitPage, and GetItemText(3) gives an empty string because the index is bad. With the new lines GetCount gives 13, GetItemText(3) gives "5.5 Mbps" and GetItemData(3) gives 11. Index 12 gives "54 Mbps" with 108. AddString returns the index of the new item, so I pass that result to SetItemData and the value stays with its text even if the box is sorted one day.

I select nothing, because a preselected entry would look like the adapter's current setting when the page has not read it. If the language table has no text for IDS_AUTO, the first entry is blank, just as it is in the MCS list. Using the chosen rate when settings are applied is a separate step. A test should pin down the count of 13, the automatic entry at index 0 with data 0, the ascending order, the 5.5 Mbps item with 11, and that GetCurSel still gives -1. The top comment also has to mention the transmit rate list.

@@ -2,9 +2,10 @@
  * Lays out the advanced radio page from a control table and fills its lists when the page starts.
  * The left column holds wireless mode, the two country region lists, B/G protection as a menu
  * button, transmit rate and Apply. The right column holds check boxes with labels, and an HT panel
- * below them is created hidden. OnInitPage fills the region lists with fixed channel sets and the
- * MCS list with auto, 0 to 15 and 32. It also gives the protection button a three-item menu and
- * limits the fast roaming edit to signed digits.
+ * below them is created hidden. OnInitPage fills the region lists with fixed channel sets, the MCS
+ * list with auto, 0 to 15 and 32, and the transmit rate list with auto and the 802.11b/g rates from
+ * 1 to 54 Mbps. It also gives the protection button a three-item menu and limits the fast roaming
+ * edit to signed digits.
  */
 #include "ui/radio/page_advance_dlg.h"
 
@@ -156,6 +157,31 @@
   for (int index = 0; index <= 15; ++index) mcs.AddString(std::to_string(index).c_str());
   mcs.AddString("32");
 
+  // Index 0 is auto, and the 802.11b and 802.11g rates follow it from slow to fast. The index does
+  // not give the rate here, so each item carries it as item data, in the 500 kbps units of 802.11.
+  // For example, 5.5 Mbps carries 11. Auto carries 0.
+  struct TxRate {
+    const char* text;
+    std::uintptr_t units;
+  };
+  static constexpr TxRate kTxRates[] = {
+      {"1 Mbps", 2},
+      {"2 Mbps", 4},
+      {"5.5 Mbps", 11},
+      {"6 Mbps", 12},
+      {"9 Mbps", 18},
+      {"11 Mbps", 22},
+      {"12 Mbps", 24},
+      {"18 Mbps", 36},
+      {"24 Mbps", 48},
+      {"36 Mbps", 72},
+      {"48 Mbps", 96},
+      {"54 Mbps", 108},
+  };
+  plat::ComboBox txRates(Item(IDC_TXRATE));
+  txRates.SetItemData(txRates.AddString(g_Language.IDS_AUTO.c_str()), 0);
+  for (const TxRate& rate : kTxRates) txRates.SetItemData(txRates.AddString(rate.text), rate.units);
+
   // The three items, in order auto, on and off, go with the button's template caption Auto.
   const plat::MenuItem protection[] = {
       {ID_BG_AUTO, g_Language.IDS_AUTO.c_str()},
